`MinutosDoFuso` should convert only well-formed zone texts. Today any six-character text is converted, so "-3:30 " yields an offset of almost forty hours instead of being treated as no zone. A text without a sign, colon or digits in their places, or with hours above 14 or minutes above 59, should count as zero minutes. Otherwise local times shift silently. What `SetTimeZone` accepts and its messages must stay as they are.

`MinutosDoFuso` tests only that the text has six characters. After that it subtracts '0' from positions 1, 2, 4 and 5 whatever they hold, and treats any first character other than '-' as a plus sign. Its comment says the text should already have the form that `SetTimeZone` enforces, but the function is static and public, so nothing guarantees that. A malformed text of the right length therefore becomes a believable or absurd number with no sign of trouble.

Take "-3:30 ", with a one-digit hour and a trailing blank. Position 2 holds ':', which counts as 10, so the hour becomes 40. Position 5 holds a blank, which counts as -16. The present lines return -2384. With the new checks, position 3 holds '3' instead of ':', so the result is 0. A closer miss is "-03:3x": today it gives -282, because 'x' counts as 72, and it will also give 0. The valid "-03:30" still gives -210, which an existing test expects.

I return 0 instead of throwing because the function already answers 0 for a wrong length, including the empty text that stands for an unset zone. A malformed text belongs in the same group, and a new exception could surprise callers that only do arithmetic with the result. The conversion applies the same limits as the setter, 14 for the hours and 59 for the minutes. Without them, "+15:00" would still give 900 and "-03:99" would still give -279, although the setter refuses both.

The cause is that the digit check exists only as a lambda inside `SetTimeZone`, next to arithmetic that runs before the check. I move the reading of a two-digit field into a small file-local function, `LeDoisDigitos`, which assigns the value only when both characters are digits. Both functions can then use it, and the setter no longer computes an hour that may be meaningless. Calling `SetTimeZone` on a temporary object and catching its exception would also reuse the rules, but it would use exceptions for an ordinary answer and would trim the text, so "-03:00" followed by a blank would behave differently from today. In the setter, the hour is still judged before the minute and the messages stay the same, so a text with both fields wrong still reports the hour.

One visible consequence is that a text with another separator, such as "-03.30", gives -210 today and will give 0, because it is not in the documented form. The system zone is probably always formatted with a sign and a colon, but the code that builds it should be checked for that. Tests should pin "-03:30" at -210, "+14:59" at 899, and the empty text at 0. They should also expect 0 for "-3:30 ", "-03:3x", "003:00", "-03.30", "+15:00" and "-03:60", and check that the setter still raises its hour and minute messages.

@@ -17,6 +17,21 @@
 
 namespace qvfiscal {
 
+namespace {
+
+// Reads the digits at positions i and i + 1 as a number. False, with valor untouched, when either
+// is not a digit. The caller checks the length of the text first.
+bool LeDoisDigitos(const std::string& s, size_t i, int& valor)
+{
+    auto digit = [&](size_t p) { return std::isdigit(static_cast<unsigned char>(s[p])) != 0; };
+    if (!digit(i) || !digit(i + 1))
+        return false;
+    valor = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    return true;
+}
+
+} // namespace
+
 void TQvTimeZoneConf::SetTimeZone(const std::string& value)
 {
     std::string v = Trim(value);
@@ -32,14 +47,12 @@
         throw EQvException("Primeiro caractere deve ser + ou -. Ex: -03:00");
     if (v[3] != ':')
         throw EQvException("Quarto caractere deve ser \":\". Ex: -03:00");
-    auto digits = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(v[i])) != 0; };
-    int hh = (v[1] - '0') * 10 + (v[2] - '0');
-    int mm = (v[4] - '0') * 10 + (v[5] - '0');
-    // hh may be meaningless when the characters are not digits, so the digit tests come before the
-    // range test. The limits apply separately: +14:59 is accepted, +15:00 is not.
-    if (!digits(1) || !digits(2) || hh > 14)
+    int hh = 0;
+    int mm = 0;
+    // The limits apply separately: +14:59 is accepted, +15:00 is not.
+    if (!LeDoisDigitos(v, 1, hh) || hh > 14)
         throw EQvException("Hora deve estar entre 0 a 14. Ex: -03:00");
-    if (!digits(4) || !digits(5) || mm > 59)
+    if (!LeDoisDigitos(v, 4, mm) || mm > 59)
         throw EQvException("Minuto deve estar entre 0 a 59. Ex: -03:00");
     FTimeZone = v;
 }
@@ -88,12 +101,15 @@
 
 int TQvTimeZoneConf::MinutosDoFuso(const std::string& fuso)
 {
-    // Only the length is checked here, so the text should already have the form that SetTimeZone
-    // enforces; an empty zone counts as zero minutes. For example, "-03:30" gives 3 * 60 + 30 =
-    // 210, returned as -210.
-    if (fuso.size() != 6)
+    // An empty zone, or a text without the form and limits that SetTimeZone enforces, counts as
+    // zero minutes. For example, "-03:30" gives 3 * 60 + 30 = 210, returned as -210.
+    if (fuso.size() != 6 || (fuso[0] != '-' && fuso[0] != '+') || fuso[3] != ':')
         return 0;
-    int m = ((fuso[1] - '0') * 10 + (fuso[2] - '0')) * 60 + (fuso[4] - '0') * 10 + (fuso[5] - '0');
+    int hh = 0;
+    int mm = 0;
+    if (!LeDoisDigitos(fuso, 1, hh) || !LeDoisDigitos(fuso, 4, mm) || hh > 14 || mm > 59)
+        return 0;
+    const int m = hh * 60 + mm;
     return fuso[0] == '-' ? -m : m;
 }
 
